In CPagedEventWindow::HandleEvent, the next and previous page buttons are handled by two nearly identical blocks that differ only in button, position and direction, and each guards only its own end of the page range. State the page-turning rule once, so that a later change to it cannot reach one button and miss the other. What the player sees and what HandleEvent answers must stay the same.

When the scroll is open and lastPage_ is above 0, HandleEvent offers the event to next_ at NextX and, if the answer is 0, to previous_ at PreviousX. Both blocks have the same shape: a non-zero answer ends the search, a click changes page_ and calls Redraw, and the answer is returned. Only the control, its x and the arithmetic on page_ differ. The limit is split as well, since std::min guards the upper end in one block and std::max guards the lower end in the other. The existing comment has to explain the second block from inside the first.

The three things that differ are plain data, so I describe a page button by its control, its x in the window and the number of pages a click turns, which is 1 or -1. One loop over the two descriptions then holds the behaviour. The description can be a small struct in the anonymous namespace beside Offer, which leaves the class declaration alone. A private member function for turning the page would need a change to the header, and it would still leave the two offers and their returns duplicated. I also leave the signature of Offer alone, although it takes the same control twice here: other controls probably go through it too, and that is a separate matter.

With a signed step, both limits fit in one std::clamp of page_ + step between 0 and lastPage_. Its bounds are always in order, because this branch requires lastPage_ > 0. With lastPage_ at 1 and page_ at 1, a click on next gives std::min(2, 1), which is 1, and the clamp of 2 to the range 0 to 1 is also 1. With page_ at 0, a click on previous gives std::max(-1, 0), which is 0, and the clamp of -1 is 0 too. Applying both limits to both buttons makes no difference as long as page_ starts within the range, and each of these assignments keeps it there.

The order matters and has to survive. next_ must come first in the list, and previous_ must be positioned and offered the event only when next_ answers 0. A non-zero answer without a click, such as the press before a release, must still be returned without touching page_ or repainting. A click at either end must still call Redraw, even though the page number does not move. The loop keeps all of this by continuing on 0 and returning on anything else. If both buttons answer 0, control falls out of the loop to whatever follows the two blocks today.

Nothing changes for callers, so the existing window tests should hold as they are. The behaviour worth pinning down is a click on next at the last page, a click on previous at page 0, and one click each way between two pages, checking GetPage and the returned answer each time. std::clamp comes from the algorithm header, which std::min and std::max need already, so no new include is required.

@@ -35,6 +35,14 @@
   control.SetPosition(x, y);
   return listener.OnEvent(event);
 }
+
+// A button that turns pages: its x inside the window and how many pages a click moves, negative for
+// going back.
+struct CPageButton {
+  CControl& control;
+  int32_t x;
+  int32_t step;
+};
 
 }  // namespace
 
@@ -167,18 +175,12 @@
   // The page buttons take events only under the condition on which Draw shows them: scroll open
   // and more than one page. This branch returns in every case, so the scroll button is not asked.
   if (!closed_ && lastPage_ > 0) {
-    if (const int answer = Offer(*next_, *next_, x + NextX, y + PageButtonY, event); answer != 0) {
-      if (next_->clicked) {
-        // Held at the last page, so a further click just repaints it; the other button stops at 0
-        // in the same way.
-        page_ = std::min(page_ + 1, lastPage_);
-        Redraw();
-      }
-      return answer;
-    }
-    if (const int answer = Offer(*previous_, *previous_, x + PreviousX, y + PageButtonY, event); answer != 0) {
-      if (previous_->clicked) {
-        page_ = std::max(page_ - 1, 0);
+    for (const CPageButton& button : {CPageButton{*next_, NextX, 1}, CPageButton{*previous_, PreviousX, -1}}) {
+      const int answer = Offer(button.control, button.control, x + button.x, y + PageButtonY, event);
+      if (answer == 0) continue;
+      if (button.control.clicked) {
+        // Held between page 0 and the last page, so a further click at either end just repaints it.
+        page_ = std::clamp(page_ + button.step, 0, lastPage_);
         Redraw();
       }
       return answer;
